The input dialog's import and export test trusts whatever is already in the program folder. It leaves notes.txt and saved.txt behind, so a saved.txt from an earlier run can satisfy the export check even when the export writes nothing. Each run should start without the files it is about to check and clean up after itself.

Please also cover what callers rely on but no test checks:
- null arguments keep the caption, label and text already set on the dialog
- the edit style is stored
- text edited after an import is what both the export and OK deliver

The weak point is the export check at the end of the import test. It compares ReadAll(Native(out)) with the imported text, where out is saved.txt in the program folder. The test never deletes that file, neither before the dialog runs nor afterwards. Once one run has passed, saved.txt sits there with exactly the content the next run expects, so the check no longer proves that this run's export wrote anything.

Suppose the export button stops writing and a previous run left saved.txt holding "第一行\r\n第二行". Under the present lines ReadAll returns that old text, the comparison holds and the test passes. If saved.txt is removed before the dialog opens, ReadAll finds no file and returns an empty string. The comparison then fails, which is the behaviour the comment above ReadAll already promises for a missing export.

The import source has a milder form of the same problem. The test makes notes.txt read-only with mode 0444 and restores 0644 on its last line. If the process stops in between, the read-only copy stays. On the next run the std::ofstream cannot open it for an ordinary user, and nothing checks that, so the test quietly imports the old copy. That is harmless while the content is the same, but it would be confusing as soon as somebody changes the sample text.

I want one place that owns these files, so I turn the suite into a fixture called DLGInputInfo with a Scratch function. Scratch builds the path in the program folder, removes any file of that name and remembers the native path, and TearDown removes the remembered files again. Keeping the suite name means the existing tests keep their full names, so a filter that selects them still works. TEST and TEST_F cannot share a suite name, so both existing tests move to TEST_F. Deleting a file needs write permission on the folder and not on the file, so the final chmod back to 0644 has no purpose any more.

A simpler way would be a std::remove call before the dialog and another at the end of the test. That repeats the names, and every further test with files would have to repeat it too. A SetUp that always clears a fixed set of names is also possible, but then two tests running in separate processes at the same time could delete each other's files. With Scratch a test touches just the names it asks for, and I give the new file test its own names, reasons.txt and edited.txt. The bare names saved and edited are registered as well, so a file written without its extension does not stay behind either.

The next gap is the null arguments. The dialog's header says that ShowInputInfo copies what is not null, and that m_strCaption, m_strLabel and m_strText are public members. The import test passes nullptr as the caption but checks nothing about the result. I add a test that sets the three members first, calls ShowInputInfo with three nulls and reads the caption, label and text from the live window. After OK it also expects m_strText to hold the same text. An implementation that treated null as an empty string would show blanks there and fail.

The first test passes WS_EX_CLIENTEDGE and never looks at it again. The header says the style is stored, so one comparison with m_dwEditExStyle after the call is enough. I do not check the extended style of the live edit control. How the dialog applies the value is probably settled when it initialises, but that still has to be checked, and the control might carry the same bit from its template, which would make such a check say little.

The last gap is text that is edited after an import. The import test exports the imported text unchanged and then cancels, so it cannot tell an export of the edit field from an export of a remembered file. The new test imports "标题不符", which is 8 bytes, then sets the field to "标题不符\r\n重新提交", which is 8 + 2 + 8 = 18 bytes, exports it and presses OK. Both edited.txt and m_strText must hold the 18-byte text. An export that reused the file's content would write the 8 bytes and fail. The source file must still read "标题不符", because an import has no reason to write to it.

Both tests with file choices should also prove that the choices were used. UiScript::Pending gives the number of answers not yet taken, so I expect 0 after each of those calls. If a button stopped asking for a path, the check would point at the unused answer directly, where today the reader has to work it out from a text mismatch.

I leave some cases out on purpose. Cancelling the file choice and exporting over an existing file both depend on how the dialog and the file chooser react, for example on whether an overwrite question appears, and I do not want to assert a guess. The existing checks all stay as they are. The includes gain cstdio for std::remove and vector for the remembered paths, and the opening comment names the new cases.

@@ -1,12 +1,15 @@
 // The information input dialog: the caller's caption, label and text; import from a file
-// (read-only ones too), export under the label's name; Cancel keeps the caller's text.
+// (read-only ones too), export under the label's name; OK gives the text as edited after an
+// import, Cancel keeps the caller's; a null argument leaves what the member holds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../dialogs/dialogs_test_support.h"
 #include "info/dialogs/DLGInputInfo.h"
@@ -35,7 +38,25 @@
   return s.str();
 }
 
-TEST(DLGInputInfo, ShowsTheCallersTextAndGivesTheEnteredOne) {
+// Owns the files a test puts into the program folder. Tests may run in processes of their own at
+// the same time, so each one picks names that no other test uses.
+class DLGInputInfo : public ::testing::Test {
+ protected:
+  // The program path of a file that does not exist yet: a copy left by an earlier run is removed,
+  // so it cannot pass for this run's. TearDown removes the file again, read-only or not.
+  std::string Scratch(const std::string& name) {
+    const std::string path = kr::ProgramFolder() + name;
+    scratch.push_back(Native(path));
+    std::remove(scratch.back().c_str());
+    return path;
+  }
+  void TearDown() override {
+    for (const std::string& native : scratch) std::remove(native.c_str());
+  }
+  std::vector<std::string> scratch;
+};
+
+TEST_F(DLGInputInfo, ShowsTheCallersTextAndGivesTheEnteredOne) {
   CDLGInputInfo dlg;
   kr::UiScript script;
   script.Dialog([&](HWND h) {
@@ -54,16 +75,33 @@
   });
   EXPECT_EQ(dlg.ShowInputInfo("退回资讯原因", "资讯退回信息", "[退回理由]\r\n", WS_EX_CLIENTEDGE), IDOK);
   EXPECT_EQ(std::string(dlg.m_strText), "[退回理由]\r\n标题不符");
+  EXPECT_EQ(dlg.m_dwEditExStyle, (DWORD)WS_EX_CLIENTEDGE);
 }
 
-TEST(DLGInputInfo, ImportReadsReadOnlyFilesExportUsesTheLabel) {
+TEST_F(DLGInputInfo, NullArgumentsKeepWhatTheMembersHold) {
+  CDLGInputInfo dlg;
+  dlg.m_strCaption = "退回资讯原因";
+  dlg.m_strLabel = "资讯退回信息";
+  dlg.m_strText = "标题不符";
+  kr::UiScript script;
+  script.Dialog([&](HWND h) {
+    EXPECT_EQ(Caption(h), "退回资讯原因");
+    EXPECT_EQ(Text(h, IDC_INPUT_INFO_LABEL), "资讯退回信息");
+    EXPECT_EQ(Text(h, IDC_INPUT_INFO_TEXT), "标题不符");
+    Press(h, IDOK);
+  });
+  EXPECT_EQ(dlg.ShowInputInfo(nullptr, nullptr, nullptr, 0), IDOK);
+  EXPECT_EQ(std::string(dlg.m_strText), "标题不符");
+}
+
+TEST_F(DLGInputInfo, ImportReadsReadOnlyFilesExportUsesTheLabel) {
   // The explicit length of 19 keeps the zero byte and the tail in the file: 6 + 2 + 6 bytes of
   // text, then 1 + 4.
-  const std::string notes = kr::ProgramFolder() + "notes.txt";
+  const std::string notes = Scratch("notes.txt");
   { std::ofstream(Native(notes), std::ios::binary) << std::string("第一行\r\n第二行\0tail", 19); }
   ::chmod(Native(notes).c_str(), 0444);
-  const std::string out = kr::ProgramFolder() + "saved.txt";
-  const std::string typed = kr::ProgramFolder() + "saved";
+  const std::string out = Scratch("saved.txt");
+  const std::string typed = Scratch("saved");
 
   CDLGInputInfo dlg;
   kr::UiScript script;
@@ -77,13 +115,36 @@
     Press(h, IDCANCEL);
   }).FilePath(notes).FilePath(typed);
   EXPECT_EQ(dlg.ShowInputInfo(nullptr, "标签", "mine", 0), IDCANCEL);
+  EXPECT_EQ(script.Pending(), 0u) << "both file choices are used";
   // The import changed the edit field only; Cancel does not copy it back, though the label keeps
   // its new name.
   EXPECT_EQ(std::string(dlg.m_strText), "mine") << "the caller keeps its text";
   EXPECT_EQ(std::string(dlg.m_strLabel), "notes") << "the name an export proposes";
   // A name typed without extension gets the text extension.
   EXPECT_EQ(ReadAll(Native(out)), "第一行\r\n第二行");
-  ::chmod(Native(notes).c_str(), 0644);
+}
+
+TEST_F(DLGInputInfo, TextEditedAfterAnImportIsExportedAndGivenOnOk) {
+  const std::string reasons = Scratch("reasons.txt");
+  { std::ofstream(Native(reasons), std::ios::binary) << "标题不符"; }
+  const std::string out = Scratch("edited.txt");
+  const std::string typed = Scratch("edited");
+  const std::string edited = "标题不符\r\n重新提交";
+
+  CDLGInputInfo dlg;
+  kr::UiScript script;
+  script.Dialog([&](HWND h) {
+    Press(h, IDC_INPUT_INFO_IMPORT);
+    EXPECT_EQ(Text(h, IDC_INPUT_INFO_TEXT), "标题不符");
+    ::SetDlgItemTextA(h, IDC_INPUT_INFO_TEXT, edited.c_str());
+    Press(h, IDC_INPUT_INFO_EXPORT);
+    Press(h, IDOK);
+  }).FilePath(reasons).FilePath(typed);
+  EXPECT_EQ(dlg.ShowInputInfo("退回资讯原因", "标签", "mine", 0), IDOK);
+  EXPECT_EQ(script.Pending(), 0u) << "both file choices are used";
+  EXPECT_EQ(ReadAll(Native(out)), edited);
+  EXPECT_EQ(std::string(dlg.m_strText), edited);
+  EXPECT_EQ(ReadAll(Native(reasons)), "标题不符") << "the imported file stays as it was";
 }
 
 }  // namespace
